Wide formats cannot name their arguments by position. A format such as u"%2$s=%1$d" fails in qxFormatWide and qxFormatIntoWide, so a translated text cannot put its values in another order than the code passes them. Please let wide directives carry a position from 1 to 64, with flags, digit widths, precisions and lengths as usual, and let one argument be used more than once. qxRewriteWideFormat should swap string and character letters after a position too. Formats that mix both styles, skip a position, use one argument with conflicting types, or combine a position with '*' should fail with -1 or false.

The wide formatter takes its arguments strictly in the order of the list. FormatWideNative walks the format, ParseDirective reads what follows the '%', and each conversion fetches the next value from the list. That is fine while the format is fixed in the code, but a translation often needs the values in another order, and the usual printf notation for that is a position, as in "%2$d". The wide side has no notion of it.

Take u"%2$s=%1$d" with the arguments 7 and "ab". At present ParseDirective begins directly with the flag loop, and '2' is not a flag, so it is presumably taken as a width of 2. That leaves '$' where the conversion letter belongs. The switch almost certainly has no case for '$', so the call ends in -1 and the caller gets no text.

The same format also trips qxRewriteWideFormat. After the '%' it accepts an optional '-', then digits, and then looks at the next unit. In "%2$s" that unit is '$' and not 's', so the letter keeps its case. Teaching only the formatter about positions would therefore be worse than doing nothing: the unswapped 's' means wide text to FormatWideNative, while the caller passes narrow text by the qx convention. Both functions have to learn positions together.

The difficulty with positions is that a va_list only moves forward and has to be read with the right types. To reach argument 2, I must step over argument 1, and for that I need its type, which may appear only in a later directive. So the types have to be known before the first value is fetched. That calls for a scan of the format ahead of the formatting, which I put into CollectKinds.

One alternative is to load all arguments into an array of tagged values and let each conversion read from it. That would replace every va_arg in the integer, text, character, floating-point and pointer branches. I prefer to keep those fetches as they are. For a directive with a position, FormatWideNative restarts its copy of the list from args and calls SkipArgument for each earlier argument, so the existing va_arg then finds the right value. The repeated stepping is quadratic in theory, but with at most 64 positions that hardly matters.

KindOf decides which type a directive reads, from its conversion and length. It has to agree with the real fetches, because a wrong type in SkipArgument would misplace everything behind it. For text, the wide-or-narrow rule is the one most likely to drift, so the 's' branch now asks KindOf instead of repeating the rule. For integers, KindOf knows long, long long, ptrdiff_t and int, which should match what PutInteger fetches. Char and short arguments arrive promoted, so "h" and "hh" count as int.

Formats without positions must behave as before. CollectKinds looks at the first real directive, and if ParsePosition returns 0 there, the scan stops at once and succeeds with a count of 0. Nothing has been fetched at that point, which matters because a '*' in an ordinary directive consumes an argument. In "%05.1f" the digits "05" are followed by '.', not '$', so ParsePosition leaves p where it was, and the zero flag and the width are read as today.

Mixing the two styles has no sensible meaning, because an unnumbered directive would have no defined place in the list after a restart. If the first directive has a position and a later one does not, CollectKinds fails. If the first has none and a later one does, kinds.count is still 0, so the check d.position > kinds.count in FormatWideNative refuses it.

A gap is refused too. For u"%2$d" alone, nothing gives the type of argument 1, so kinds.at[0] stays None and the result is -1. Guessing int there would work on some platforms and go wrong on others. Likewise u"%1$s %1$S" fails, since one argument cannot be both narrow and wide text. By contrast, u"%1$d %1$x" is accepted, because both directives read an int.

I leave '*' out of directives that carry a position. Supporting it would need a second notation, "*3$", with its own entries among the types. ParseDirective therefore refuses such a directive before either va_arg for a width or a precision. This also guarantees that CollectKinds can call ParseDirective on a numbered directive without consuming anything. Widths and precisions written as digits need no special treatment.

Positions run from 1 to 64, which is ample for a message and lets ArgKinds be a small fixed array instead of an allocation for each call. ParsePosition stops accumulating digits once the value exceeds 64, so a long run of digits cannot overflow the int. A zero or too large position before a '$' comes back as -1, and ParseDirective turns that into a refusal.

With the new lines, the example first becomes "%2$S=%1$d" in qxRewriteWideFormat. CollectKinds then records narrow text for position 2 and int for position 1. The first directive restarts the list, steps over the int 7 and prints "ab". The second restarts it and prints 7. With a buffer of 64 units the result should be u"ab=7" and the return value 4.

One smaller effect concerns refused formats. When CollectKinds fails, the loop does not start, so literal text in front of the first directive no longer reaches the buffer. The call still reports failure, and I see no reason for a caller to rely on that fragment. The growing functions should get the feature without further work if they go through FormatWideNative, as I expect, and the qxString code that calls qxFormatIntoWide would then accept such formats as well.

Tests should pin the reordered example, one argument used twice, and a position combined with alignment, such as u"[%1$-6s]" with "ab" giving u"[ab    ]". They should also cover the refusals: a mixture in both orders, a gap, conflicting types, "%0$d", "%65$d" and "%1$*d". For qxRewriteWideFormat, "%1$s" should become "%1$S" and "%2$-5C" should become "%2$-5c". A format mixing a double, a long long and an int in reverse order would be the best check that SkipArgument uses the right types.

@@ -81,6 +81,8 @@
 // One parsed directive. A precision of -1 means none was given, while 0 is a real precision. The
 // flags are kept as text because PutNumber() passes them on to the C formatter.
 struct Directive {
+    // 2 for "%2$d"; 0 when the directive takes the next argument.
+    int position = 0;
     bool leftAlign = false;
     int width = 0;
     int precision = -1;
@@ -204,10 +206,34 @@
     return isSigned ? PutNumber(sink, d, value) : PutNumber(sink, d, bits);
 }
 
-// Reads flags, width, precision and length of a directive from p (just after
-// the '%'); false for a malformed directive.
+// The highest argument position that a directive can name.
+constexpr int kLastPosition = 64;
+
+// Reads a position such as "2$" and steps p past it. Returns 0 and leaves p
+// alone when there is none, and -1 for a position outside 1..kLastPosition.
+int ParsePosition(const char16_t*& p)
+{
+    const char16_t* end = p;
+    int position = 0;
+    for (; *end >= u'0' && *end <= u'9'; ++end) {
+        // Once the value is too large it stays so, and further digits cannot overflow it.
+        if (position <= kLastPosition)
+            position = position * 10 + (*end - u'0');
+    }
+    // Digits without a '$' are a zero flag or a width.
+    if (end == p || *end != u'$')
+        return 0;
+    p = end + 1;
+    return position >= 1 && position <= kLastPosition ? position : -1;
+}
+
+// Reads position, flags, width, precision and length of a directive from p
+// (just after the '%'); false for a malformed directive.
 bool ParseDirective(const char16_t*& p, va_list& args, Directive& d)
 {
+    d.position = ParsePosition(p);
+    if (d.position < 0)
+        return false;
     for (;; ++p) {
         if (*p == u'-')
             d.leftAlign = true;
@@ -219,6 +245,10 @@
     if (d.leftAlign)
         d.flags += '-';
     if (*p == u'*') {
+        // A directive with a position takes nothing from the list here, so '*' is refused in it.
+        // CollectKinds() relies on this.
+        if (d.position > 0)
+            return false;
         d.width = va_arg(args, int);
         // A negative width from an argument means left alignment with the absolute width. INT_MIN
         // has no positive counterpart in an int, so it becomes INT_MAX.
@@ -243,6 +273,8 @@
         // not given and returns to -1.
         d.precision = 0;
         if (*p == u'*') {
+            if (d.position > 0)
+                return false;
             d.precision = va_arg(args, int);
             if (d.precision < 0)
                 d.precision = -1;
@@ -283,8 +315,97 @@
     return *p != 0 && *p < 128;
 }
 
+// The types in which arguments are fetched from the list.
+enum class ArgKind : uint8_t { None, Int, Long, LongLong, PtrDiff, Double, LongDouble, NarrowText, WideText, Pointer };
+
+// The argument types of a format with positions; count is 0 for any other format.
+struct ArgKinds {
+    ArgKind at[kLastPosition] = {};
+    int count = 0;
+};
+
+// The type that a parsed directive fetches, None for a refused conversion.
+ArgKind KindOf(const Directive& d)
+{
+    // ParseDirective() lets no zero conversion through, so strchr() cannot match a terminator.
+    if (std::strchr("sS", d.conversion)) {
+        if (IsLength(d, "l") || IsLength(d, "w"))
+            return ArgKind::WideText;
+        const bool narrowLength = IsLength(d, "h") || IsLength(d, "hh");
+        return !narrowLength && d.conversion == 's' ? ArgKind::WideText : ArgKind::NarrowText;
+    }
+    if (std::strchr("diuoxX", d.conversion)) {
+        if (IsLength(d, "l"))
+            return ArgKind::Long;
+        if (IsLength(d, "ll"))
+            return ArgKind::LongLong;
+        return IsLength(d, "z") || IsLength(d, "t") ? ArgKind::PtrDiff : ArgKind::Int;
+    }
+    if (std::strchr("fFeEgGaA", d.conversion))
+        return IsLength(d, "L") ? ArgKind::LongDouble : ArgKind::Double;
+    if (std::strchr("cC", d.conversion))
+        return ArgKind::Int;
+    return d.conversion == 'p' ? ArgKind::Pointer : ArgKind::None;
+}
+
+// Steps the list over one argument of a known type.
+void SkipArgument(va_list& list, ArgKind kind)
+{
+    if (kind == ArgKind::Int)
+        (void)va_arg(list, int);
+    else if (kind == ArgKind::Long)
+        (void)va_arg(list, long);
+    else if (kind == ArgKind::LongLong)
+        (void)va_arg(list, long long);
+    else if (kind == ArgKind::PtrDiff)
+        (void)va_arg(list, ptrdiff_t);
+    else if (kind == ArgKind::Double)
+        (void)va_arg(list, double);
+    else if (kind == ArgKind::LongDouble)
+        (void)va_arg(list, long double);
+    else
+        (void)va_arg(list, void*);
+}
+
+// Finds the types of all arguments of a format with positions, without
+// fetching any. False when the types do not settle the whole list.
+bool CollectKinds(const char16_t* format, va_list& args, ArgKinds& kinds)
+{
+    for (const char16_t* p = format; *p; ++p) {
+        if (*p != u'%')
+            continue;
+        ++p;
+        if (*p == u'%')
+            continue;
+        // The first directive decides the style of the format. One without a position ends the
+        // scan, and after one with a position it is an error.
+        const char16_t* start = p;
+        if (ParsePosition(start) == 0)
+            return kinds.count == 0;
+        Directive d;
+        if (!ParseDirective(p, args, d))
+            return false;
+        if (d.position > kinds.count)
+            kinds.count = d.position;
+        // An argument may be used again, but only with the same type.
+        const ArgKind kind = KindOf(d);
+        ArgKind& known = kinds.at[d.position - 1];
+        if (kind == ArgKind::None || (known != ArgKind::None && known != kind))
+            return false;
+        known = kind;
+    }
+    // An argument that no directive names has no known type and cannot be stepped over.
+    for (int i = 0; i < kinds.count; ++i) {
+        if (kinds.at[i] == ArgKind::None)
+            return false;
+    }
+    return true;
+}
+
 // The platform's wide formatter: %s and %c take wide arguments, %S and %C
-// narrow ones. Returns the whole length, or -1 for a malformed format.
+// narrow ones. Directives take their arguments in order or, when all of them
+// say so, by position ("%2$d"). Returns the whole length, or -1 for a
+// malformed format.
 int64_t FormatWideNative(char16_t* buffer, size_t size, const char16_t* format, va_list args)
 {
     WideSink sink{buffer, size};
@@ -292,7 +413,8 @@
     // Working on a copy leaves the caller's list unread, so GrowInto() can run the same arguments
     // again. The helpers take the copy by reference, so each fetch moves on to the next argument.
     va_copy(list, args);
-    bool ok = true;
+    ArgKinds kinds;
+    bool ok = CollectKinds(format, list, kinds);
     for (const char16_t* p = format; *p && ok; ++p) {
         if (*p != u'%') {
             sink.Put(*p);
@@ -304,9 +426,17 @@
             continue;
         }
         Directive d;
-        if (!ParseDirective(p, list, d)) {
+        // The count is 0 when the format began without positions, so a later one is refused.
+        if (!ParseDirective(p, list, d) || d.position > kinds.count) {
             ok = false;
             break;
+        }
+        if (d.position > 0) {
+            // A list only moves forward, so it starts over for each position.
+            va_end(list);
+            va_copy(list, args);
+            for (int i = 0; i < d.position - 1; ++i)
+                SkipArgument(list, kinds.at[i]);
         }
         const bool narrowLength = IsLength(d, "h") || IsLength(d, "hh");
         const bool wideLength = IsLength(d, "l") || IsLength(d, "w");
@@ -315,7 +445,7 @@
         case 'S': {
             // An explicit length wins over the letter's case. A caller's %s arrives here as %S and
             // is narrow, while %hs was not rewritten and is narrow through its length.
-            const bool wide = wideLength || (!narrowLength && d.conversion == 's');
+            const bool wide = KindOf(d) == ArgKind::WideText;
             if (wide)
                 PutWideText(sink, d, va_arg(list, const char16_t*));
             else
@@ -465,6 +595,13 @@
             i = j + 1;
             continue;
         }
+        // A position such as "2$" comes before everything else. Digits without the '$' are a width
+        // and are left to the scan below.
+        size_t k = j;
+        while (IsDigit(copy[k]))
+            ++k;
+        if (k > j && copy[k] == u'$')
+            j = k + 1;
         if (copy[j] == u'-')
             ++j;
         while (IsDigit(copy[j]))
